The trunk's mixing loop asks on every frame how its inputs are wired and whether the patch is polyphonic, though neither can change within a block. It also mixes a block twice whenever the input is silent while the DC blocker still has a state to end, so a decaying tail costs double exactly when nothing is playing. Settle the wiring and the mode once per block, and mix a block that opens silent on such a tail only once. Output, level and the moment of rest must stay the same bit for bit, with one meaning of exact rest throughout.

The kernel behind process does the volume, the two gains, the mix to the output lanes, the DC blocker and the level's sums in one loop. That is sensible, because the blocker's recursion is a dependent chain and the other work fits beside it. What does not belong in that loop is the set of questions whose answers are fixed before it starts.

There are two of these. The switch on connected chooses how x is built, and the poly flag chooses between laneSum and lane 0, twice per frame. Both values are worked out in process before the call and passed in unchanged. Besides, both products are formed every frame even when only one input is wired, or neither, and the unused one is thrown away.

The second cost is in the wrapper. It always runs the loop without the floor first, then looks at which lanes were silent and which sounded. If a lane was silent at some frame and either sounded at another or began with a state other than +0, the wrapper restores the smoothers and runs the whole block again with the floor. For a sounding patch this is a good bet, but for a decaying tail it loses on every block.

A concrete case: one input is wired, the block has 64 frames, every input sample is 0 and the state starts at 0.01. The first run marks every lane silent, the state is not +0, and so the second run follows: 128 frame steps for 64 frames of output. The blocker's corner is 1 Hz, so a state of 0.01 needs about one and a half seconds to fall below 1e-6, and every block in that stretch is mixed twice.

The floored loop is always the correct one, and the unfloored loop is only a shortcut that gives the same values when the floor has nothing to do. This makes the choice between them free of risk: starting with the floor can never change the result. So I can look at the opening frame, and if a lane's input there is 0 while its state is not +0, I go to the floored loop at once. In the example above that gives 64 frame steps instead of 128.

The opening test uses the gains as they stand before their first step, so it may guess wrongly. If the mute is just rising from 0, the opening input is 0 by that gain although the first real frame may already sound. The floored loop then runs where the other would have done, and since its quiet mask stays clear on sounding frames, the samples are identical. In the opposite case, when the input falls silent in the middle of a block, the unfloored run still notices and the block is mixed again, exactly as it is today.

The arithmetic is the same in both. With a coefficient of 0.25 chosen for easy numbers, a state of 0.5 and an input of 0, v is -0.125, the output is -0.375 and the next state is 0.25. The present lines compute this in both of their runs, and the new lines compute it once. A fully resting block, with a silent input and a state of +0, keeps the unfloored loop and its single run.

For the wiring and the mode I use template parameters, as the loop already does for floored. The obvious danger is the number of copies, because DSP_KERNEL_CLONES multiplies whatever is inlined into the kernel. Left alone and right alone do the same thing with a different source: the folded value goes to all four lanes. If process picks the source pointer, they share one variant. With nothing wired the mode is irrelevant, so that case needs only one variant as well. That leaves five shapes, each with and without the floor.

I do not make the gliding of the gains another template parameter, because it would double that count again for a single well-predicted branch. Instead the gain is worked out before the loop and refreshed only after a step. When both smoothers sit at their targets, the product of their values is the same on every frame, so computing it once gives the same float.

Running a block a second time needs the starting smoothers and blocker state back. Today the wrapper copies the smoothers aside and restores them by hand, while the state is passed by value. I prefer to gather the three in one small struct, read the starting values from a constant copy and write the end values at the end. The second run then starts from the same place by construction. process fills the struct from its members and copies the results back, so the smoothers' cached rate and coefficient carry over as they do now.

The question of whether a value is exactly +0 is asked in several places and in two ways: as an integer comparison in the wrapper, and with memcmp in blockerResting and in the line that sets silentAtRest_. They must agree, because the patch may rest only when the kernel has brought the state to that value. One lane-wise helper can serve all of them. In the silentAtRest_ line, blockerResting has already established that dcState is +0 in every lane, so testing the last output frame for +0 is the same as comparing it with dcState. After that nothing here needs cstring.

A negative zero deserves care. An input of -0 compares equal to 0 and counts as silent, and from a state of +0 the recursion still ends at +0, so the unfloored loop stays valid there. A state of -0 is not +0 in its bits, so it takes the floored loop, which turns it into +0. Adding 0 to the output keeps a silent frame +0, and I leave that line alone.

Nothing changes for callers. silence and isSilent keep their meaning, since the mute value reached is still the one the smoother ends the block with. The call order in process stays too: both inputs and the volume are still collected, even when an input has nothing wired to it, because collecting may do more than return a pointer.

Tests should pin the equality of the output rather than the speed. Useful cases are each wiring in mono and in polyphonic mode, an input that stops mid-block, one that is already silent at the block's first frame, and a mute that falls and rises again over a decaying state. Each should give the same samples whichever way the blocks are cut and reach rest on the same frame. An input wired to the right side alone is worth its own case, because it now shares its loop with the left.

@@ -3,7 +3,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "Dsp.h"
 #include "Graph.h"
@@ -12,46 +11,90 @@
 namespace {
 inline float laneSum(float4 v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// The lanes that hold +0 exactly, sign included: what the blocker's state is at rest.
+inline int4 plusZero(float4 v) { return (int4)v == int4{}; }
+
+// How the two signal inputs are wired. One input alone feeds all four output lanes, whichever it
+// is; both together feed lane 0 (left) and lane 1 (right).
+enum class Wiring { None, One, Both };
+
+// What a block is mixed from.
+struct MixBlock {
+    const float4* first;   // the left input, or the right one where it alone is wired
+    const float4* second;  // the right input, read only when both are wired
+    const float4* volume;
+    Wiring wiring;
+    bool poly;  // the voice lanes are summed; else lane 0 is taken alone
+    float4 G;   // the blocker's coefficient
+    int n;
+};
+
+// What one block hands on to the next.
+struct MixCarry {
+    dsp::OnePoleSmoother polyGain;
+    dsp::OnePoleSmoother mute;
+    float4 s;  // the blocker's state
+};
+
+template <bool poly>
+__attribute__((always_inline)) inline float foldLanes(float4 v) {
+    if constexpr (poly) {
+        return laneSum(v);
+    } else {
+        return v[0];
+    }
+}
+
+// The blocker's input at frame i: the wired inputs under the volume and the gain.
+template <Wiring wiring, bool poly>
+__attribute__((always_inline)) inline float4 mixedInput(const MixBlock& block, int i, float gain) {
+    if constexpr (wiring == Wiring::None) {
+        return float4{};
+    } else {
+        const float a = foldLanes<poly>(block.first[i] * block.volume[i]) * gain;
+        if constexpr (wiring == Wiring::One) {
+            return dsp::splat(a);
+        } else {
+            const float b = foldLanes<poly>(block.second[i] * block.volume[i]) * gain;
+            return float4{a, b, 0.0f, 0.0f};
+        }
+    }
+}
+
 // The per-frame part of process: the volume, gains, the mix to the output lanes and the DC
-// blocker, whose state it returns, and the sums of squares of the output's left and right lanes
-// for the level. Two smoothers step every frame, hence the clones (see DSP_KERNEL_CLONES). The
-// blocker's recursion is a chain of four dependent operations a frame; the volume's products and
-// the level's sums are worked out beside it instead of in passes of their own.
+// blocker, from the carry `from` to the carry `to`, and the sums of squares of the output's left
+// and right lanes for the level. Two smoothers may step every frame, hence the clones (see
+// DSP_KERNEL_CLONES). The blocker's recursion is a chain of four dependent operations a frame;
+// the volume's products and the level's sums are worked out beside it instead of in passes of
+// their own. The wiring and the mode hold for the whole block, so each has a loop of its own.
 //
 // The blocker's floor: once its input is silent and its state below -120 dB, the state ends at
 // an exact 0 on the next frame. It is taken every frame, so the blocker comes to its exact rest
 // on the same frame however the blocks are cut; decaying to the float floor took the tail some
 // ten seconds, in which the patch could not rest. While the input sounds the floor cannot act,
 // so a block runs without it and notes beside the recursion whether each lane's input was ever
-// exactly 0 and ever not; only a lane that went silent with a state to end, or had one, makes
-// the block run again with the floor.
-template <bool floored>
-__attribute__((always_inline)) inline float4 mixFramesWith(dsp::OnePoleSmoother& polyGain, dsp::OnePoleSmoother& mute,
-                                                           const float4* l, const float4* r, const float4* volume,
-                                                           int connected, bool poly, float4 G, float4 s, float4* y,
-                                                           int n, float& sumL, float& sumR, int4& silentSeen,
-                                                           int4& soundSeen) {
-    // A smoother at its target stays there exactly: with both settled the steps are left out.
-    const bool settled = polyGain.atTarget() && mute.atTarget();
+// exactly 0 and ever not; only a lane that went silent with a state to end, or had one, calls
+// for the floor. Returns whether the block stands as mixed: false when it must run again with
+// the floor.
+template <Wiring wiring, bool poly, bool floored>
+__attribute__((always_inline)) inline bool mixFramesWith(const MixBlock& block, const MixCarry& from, float4* y,
+                                                         MixCarry& to, float& sumL, float& sumR) {
+    dsp::OnePoleSmoother polyGain = from.polyGain, mute = from.mute;
+    float4 s = from.s;
+    const float4 G = block.G;
+    const int n = block.n;
+    // A smoother at its target stays there exactly: with both settled the gain holds all block.
+    const bool gliding = !polyGain.atTarget() || !mute.atTarget();
+    float gain = mute.value * polyGain.value;
     float squaresL = 0.0f, squaresR = 0.0f;
     int4 silent{}, sound{};
     for (int i = 0; i < n; ++i) {
-        if (!settled) {
+        if (gliding) {
             polyGain.step();
             mute.step();
-        }
-        const float gain = mute.value * polyGain.value;
-        const float4 scaledL = l[i] * volume[i];
-        const float4 scaledR = r[i] * volume[i];
-        const float a = poly ? laneSum(scaledL) : scaledL[0];
-        const float b = poly ? laneSum(scaledR) : scaledR[0];
-        float4 x{};
-        switch (connected) {
-            case 1: x = dsp::splat(a * gain); break;
-            case 2: x = dsp::splat(b * gain); break;
-            case 3: x = float4{a * gain, b * gain, 0.0f, 0.0f}; break;
-            default: break;
-        }
+            gain = mute.value * polyGain.value;
+        }
+        const float4 x = mixedInput<wiring, poly>(block, i, gain);
         const int4 zero = x == float4{};
         int4 quiet{};
         if constexpr (floored) {
@@ -75,25 +118,52 @@
     }
     sumL = squaresL;
     sumR = squaresR;
-    silentSeen = silent;
-    soundSeen = sound;
-    return s;
+    to.polyGain = polyGain;
+    to.mute = mute;
+    to.s = s;
+    if constexpr (floored) {
+        return true;
+    } else {
+        // A lane whose input was 0 all block from a state of +0 stays +0 without the floor.
+        return !dsp::anyLane(silent & (sound | ~plusZero(from.s)));
+    }
+}
+
+// One block of a given wiring and mode. The floored loop is right for every block, the other one
+// only quicker while the input sounds. A block that opens silent on a state still to end (a
+// decaying tail) would need the floor in any case, so it takes it at once. The opening is judged
+// by the gains before their first step: a wrong guess costs time, never a different sample.
+template <Wiring wiring, bool poly>
+__attribute__((always_inline)) inline void mixWired(const MixBlock& block, MixCarry& carry, float4* y, float& sumL,
+                                                    float& sumR) {
+    const MixCarry from = carry;
+    const float4 opening = mixedInput<wiring, poly>(block, 0, from.mute.value * from.polyGain.value);
+    const int4 openingSilent = opening == float4{};
+    const bool tail = dsp::anyLane(openingSilent & ~plusZero(from.s));
+    if (!tail && mixFramesWith<wiring, poly, false>(block, from, y, carry, sumL, sumR)) return;
+    mixFramesWith<wiring, poly, true>(block, from, y, carry, sumL, sumR);
 }
 
 DSP_KERNEL_CLONES
-float4 mixFrames(dsp::OnePoleSmoother& polyGain, dsp::OnePoleSmoother& mute, const float4* l, const float4* r,
-                 const float4* volume, int connected, bool poly, float4 G, float4 s, float4* y, int n, float& sumL,
-                 float& sumR) {
-    const dsp::OnePoleSmoother polyGainBefore = polyGain, muteBefore = mute;
-    int4 silent, sound;
-    const float4 fast =
-        mixFramesWith<false>(polyGain, mute, l, r, volume, connected, poly, G, s, y, n, sumL, sumR, silent, sound);
-    // A lane whose input was 0 all block from a state of +0 stays +0 without the floor.
-    const int4 stateHeld = (int4)s == int4{};
-    if (!dsp::anyLane(silent & (sound | ~stateHeld))) return fast;
-    polyGain = polyGainBefore;
-    mute = muteBefore;
-    return mixFramesWith<true>(polyGain, mute, l, r, volume, connected, poly, G, s, y, n, sumL, sumR, silent, sound);
+void mixFrames(const MixBlock& block, MixCarry& carry, float4* y, float& sumL, float& sumR) {
+    switch (block.wiring) {
+        case Wiring::One:
+            if (block.poly)
+                mixWired<Wiring::One, true>(block, carry, y, sumL, sumR);
+            else
+                mixWired<Wiring::One, false>(block, carry, y, sumL, sumR);
+            break;
+        case Wiring::Both:
+            if (block.poly)
+                mixWired<Wiring::Both, true>(block, carry, y, sumL, sumR);
+            else
+                mixWired<Wiring::Both, false>(block, carry, y, sumL, sumR);
+            break;
+        case Wiring::None:
+            // No input to fold: the mode makes no difference.
+            mixWired<Wiring::None, false>(block, carry, y, sumL, sumR);
+            break;
+    }
 }
 }  // namespace
 
@@ -135,7 +205,13 @@
     Port& left = *graph->getPort(portIndex + Left);
     Port& right = *graph->getPort(portIndex + Right);
     Port& out = *graph->getPort(portIndex + Out);
-    const int connected = (left.upstreamCount() > 0 ? 1 : 0) | (right.upstreamCount() > 0 ? 2 : 0);
+    const bool leftWired = left.upstreamCount() > 0;
+    const bool rightWired = right.upstreamCount() > 0;
+    Wiring wiring = Wiring::None;
+    if (leftWired && rightWired)
+        wiring = Wiring::Both;
+    else if (leftWired || rightWired)
+        wiring = Wiring::One;
 
     const float4* l = left.collect();
     const float4* r = right.collect();
@@ -153,8 +229,12 @@
     float4* y = out.signal;
     // Level: RMS of the left and right lanes over the block, smoothed across blocks.
     float sumL = 0.0f, sumR = 0.0f;
-    const float4 s = mixFrames(polyGainSmoother, muteSmoother, l, r, volume, connected, poly, dcCoefficient, dcState,
-                               y, n, sumL, sumR);
+    const MixBlock block{leftWired ? l : r, r, volume, wiring, poly, dcCoefficient, n};
+    MixCarry carry{polyGainSmoother, muteSmoother, dcState};
+    mixFrames(block, carry, y, sumL, sumR);
+    polyGainSmoother = carry.polyGain;
+    muteSmoother = carry.mute;
+    const float4 s = carry.s;
     // Never keep a NaN or inf that a bad input sample left behind. (A silent input ends the state
     // at 0 frame by frame; flushing small states here too would make the tail depend on where
     // the blocks end.)
@@ -163,13 +243,12 @@
     // Ending at an exact 0 with a silent last frame: the input is 0 (below the float floor at
     // most). The last frame, not the whole block, so that a rest check finds the same answer
     // however the host's buffers cut the blocks.
-    silentAtRest_ = blockerResting() && n > 0 && std::memcmp(&y[n - 1], &dcState, sizeof dcState) == 0;
+    silentAtRest_ = blockerResting() && n > 0 && dsp::allLanes(plusZero(y[n - 1]));
     meter(sumL, sumR, n);
 }
 
 bool TrunkNode::blockerResting() const {
-    const float4 zero{};
-    return std::memcmp(&dcState, &zero, sizeof zero) == 0;
+    return dsp::allLanes(plusZero(dcState));
 }
 
 void TrunkNode::meter(float sumL, float sumR, int n) {
